The crash-point tests allow a power cut to lose space, but nobody can tell how much. A cut that leaves many blocks taken and unused passes as quietly as one that loses none, and the closing summary never mentions space. Please have the run report how many cuts lost space and the most blocks lost at a single cut, naming that cut. The tests should also fail if a cut leaves fewer blocks free than the finished operation does, or if a later cut leaves more free than an earlier one. The present summary line should stay as it is.

The opening comment states the rule for a power cut: the volume must stay sound, with lost space allowed. Nothing puts a limit or a number on that allowance. `CrashTally` counts points tried, points damaged and points with a change lost or half done, and the printed line carries just those three figures. A cut that strands a block and a cut that strands none add the same amount to the summary.

The gap comes from what each point is judged by. `judge` runs the checker, matches the content against the known states and then tries further changes, and its checker deliberately lets lost space through. The further changes would probably run short only if a great many blocks were gone. So the one kind of harm that the tests tolerate is also the one that they do not measure.

The measure itself is simple. `fat_free_blocks` counts the blocks that could still be taken, working from the FAT copy of a mounted volume. I have to count on a fresh mount of the bytes and not on the record of the interrupted run. After a cut the process believes that its dropped writes succeeded, so its copy of the FAT can be ahead of the disk. A small helper, `free_blocks_of`, mounts the bytes in a `MemVolume` and returns the count, or -1 when the mount fails.

Two bounds follow from how a cut is modelled. Writes up to the cut land and later ones are dropped, so the image holds a prefix of the writes that the uninterrupted run makes, with the last one possibly torn. The operations here create, append and copy, and none of them gives a block back. A FAT entry on disk therefore goes from free to in use and stays there. A torn write ends on a 4-byte boundary, so it cannot leave half an entry. The free count can then never rise from one cut to the next, and it can never fall below what the finished operation leaves.

To turn this into lost space I need to know how many blocks should be free in the state that the image holds. For state 0 that is the count of the setup image. For a copy there are states in between, and computing their block needs from `Known` would mean repeating the directory and chain rules in the test. The loop already visits cuts in order, so I can use the first cut that shows a state as its baseline. At that cut the step's content is complete, so the blocks it took are in use, and the next step has not started taking blocks. Any later drop within the same state is lost space.

Take a directory creation on a volume with 40 free blocks that needs one block, and suppose a cut falls after the FAT entry lands but before the name does. The content still matches state 0. Under the present lines this point passes and leaves no trace beyond the tried count. Under the new lines `state_free` is 40 and `free_now` is 39, so `lost` is 1, the point is counted as lossy, and its description is kept if no earlier cut lost as many. Once the name lands, the state moves on, the baseline becomes 39 and the loss is 0.

For the checks, imagine an operation that takes three blocks for scratch use and then returns two, so the free count goes 40, 37, 39. The present lines would accept a cut in the middle as lost space. The new lines fail there, because 37 is below the 39 that the finished operation leaves, and they fail again at the later cut, where 39 is above 37. The limit is relative to the operation's own full run, so space that even an uninterrupted run wastes does not trip it. Judging that would need a separate rule.

The counting goes after the existing skip for a negative state. Such a point matches no known content and should already have failed, and its image may not even mount. Skipping it also keeps a -1 out of `last_free`, where it would make the next comparison fail. The setup and the finished image must both mount, so I assert that their counts are not negative. I compare them with `ASSERT_LE` and not with a strict comparison, because an append inside the last block takes no new block.

I report the result as a separate `lost_space` property and a second printed line. Anything that picks up the `crash_points` text then still gets the same string. The worst cut is named with the same `where` text as the failures, so it gives the case, block size and write. When nothing was lost, that part is left out.

The cost is one more mount of a 64-block image per cut, which should be small beside the checker run and the further changes. The existing expectations stay as they are, and the opening comment has to mention the new limit on lost space.

@@ -1,7 +1,8 @@
 // Power cut at every write of every operation that takes a block: what
 // lands on the disk before the cut must leave the volume sound (lost space
-// allowed), every acknowledged change intact, the interrupted one absent or
-// complete, and further changes possible without a block handed out twice.
+// allowed, up to the blocks that the whole operation takes), every
+// acknowledged change intact, the interrupted one absent or complete, and
+// further changes possible without a block handed out twice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,23 @@
 };
 CrashTally tally;
 
+// The lost space of the run: blocks taken on the disk that the state the
+// image holds does not use.
+struct LossTally {
+    uint64_t cuts = 0;   // cuts that lost any
+    int64_t most = 0;    // the most blocks lost at one cut
+    std::string most_at;  // the first cut that lost as many
+};
+LossTally loss;
+
+// The blocks still free in the image bytes, as a fresh mount counts them;
+// -1 when they do not mount.
+int64_t free_blocks_of(const std::string &bytes) {
+    MemVolume m(bytes);
+    if (m.fs == nullptr) return -1;
+    return fat_free_blocks(&m.ctrl);
+}
+
 class CrashPoints : public testing::TestWithParam<std::tuple<int, OpCase>> {
 protected:
     static void TearDownTestSuite() {
@@ -29,6 +47,12 @@
                                  std::to_string(tally.broken) + " with a change lost or half done";
         RecordProperty("crash_points", line);
         printf("crash points: %s\n", line.c_str());
+
+        std::string lost = std::to_string(loss.cuts) + " cuts lost space";
+        if (loss.most > 0)
+            lost += ", at most " + std::to_string(loss.most) + " block(s): " + loss.most_at;
+        RecordProperty("lost_space", lost);
+        printf("lost space: %s\n", lost.c_str());
     }
 };
 
@@ -41,6 +65,9 @@
     const Op op = op_of(c, block_size);
     const std::vector<Known> states = op_states(known, op);
 
+    const int64_t free_before = free_blocks_of(setup);
+    ASSERT_GE(free_before, 0);
+    int64_t free_done = 0;  // what the whole operation leaves free
     uint64_t writes = 0;
     {
         MemVolume m(setup);
@@ -51,9 +78,14 @@
         const Verdict v = judge(m.mem.bytes, states, block_size, op, dir);
         ASSERT_EQ(v.state, int(states.size()) - 1) << v.other;
         ASSERT_EQ(v.damage, "");
+        free_done = free_blocks_of(m.mem.bytes);
+        ASSERT_GE(free_done, 0);
+        ASSERT_LE(free_done, free_before);
     }
 
     int last_state = 0;
+    int64_t state_free = free_before;  // free at the first cut that showed last_state
+    int64_t last_free = free_before;   // free at the cut before
     for (uint64_t k = 1; k <= writes; k++) {
         // the torn write lands between the whole writes k - 1 and k
         for (const bool torn : {true, false}) {
@@ -76,7 +108,20 @@
             if (v.state < 0) continue;
             // a later cut never shows less of the operation
             EXPECT_GE(v.state, last_state) << where;
+            const int64_t free_now = free_blocks_of(m.mem.bytes);
+            if (v.state != last_state) state_free = free_now;
             last_state = v.state;
+            // no write of an operation gives a block back
+            EXPECT_LE(free_now, last_free) << where << ": more free than at an earlier cut";
+            EXPECT_GE(free_now, free_done) << where << ": less free than when done";
+            last_free = free_now;
+            // blocks gone since the state first showed are in no chain of it
+            const int64_t lost = state_free - free_now;
+            if (lost > 0) loss.cuts++;
+            if (lost > loss.most) {
+                loss.most = lost;
+                loss.most_at = where;
+            }
             if (k == writes && !torn) {
                 EXPECT_EQ(v.state, int(states.size()) - 1) << where << ": every write landed";
             }
